The encoder's mel window is out of time order whenever the cached frames do not number exactly preEncodeCache. A shorter cache is placed at the very front, which leaves silent columns between the cached audio and the chunk that follows it. A longer cache contributes its oldest frames instead of its newest, and some of its frames can reappear after a short chunk. The cached frames should directly precede the chunk, newest last, with any missing history as zeros at the front. Windows built from a cache of exactly preEncodeCache frames must not change, because a false pause misleads the encoder.

The window that prependMelCachePure builds is meant to be one continuous stretch of audio: a little history from the previous chunk, then the current chunk. The chunk always starts at column preEncodeCache, clamped into the window. The cache, however, is copied from its frame 0 into column 0 onwards, with no reference to where the chunk starts. These two placements only meet when the cache holds exactly preEncodeCache frames.

A shorter cache is not just a theoretical input, because extractMelCachePure produces one. It sets k to preEncodeCache clamped to the chunk's frame count, so a chunk with fewer frames than preEncodeCache gives a cache with only that many frames. The configuration's default preEncodeCache is 9 and its default chunk is 112 mel frames, so the default model never gets there. The chunk size is read from the model's metadata, though, and a low-latency variant with chunks of about eight frames would probably hit this on every chunk after the first.

Take a window of 10 columns with preEncodeCache 3, a cache of two frames a and b, and a chunk of seven frames c0 to c6. Under the present lines the frame count is min(2, 10) = 2, so a and b land in columns 0 and 1. Column 2 keeps the zero it was created with, and c0 to c6 fill columns 3 to 9. The encoder therefore sees a, b, an empty frame, and then c0, although b and c0 are neighbours in time.

With the new lines start is 3 and kept is min(2, 3) = 2. The copy begins at cache frame 0 and at column 3 - 2 = 1, so a and b land in columns 1 and 2, and c0 follows in column 3. The zero moves to column 0, where it stands for history that is missing. That is also how a window without any cache looks, since a null melCache leaves every column before start at zero.

A longer cache goes wrong in two ways. Take the same window with a cache of six frames p0 to p5 and a chunk of only two frames c0 and c1. The present lines write p0 to p5 into columns 0 to 5, and the chunk then overwrites columns 3 and 4. The result is p0, p1, p2, c0, c1, p5 and four zeros. The history in front is the oldest part of the cache, and p5 shows up after the chunk that it precedes.

Under the new lines kept is min(6, 3) = 3, and the copy starts at cache frame 6 - 3 = 3. The window becomes p3, p4, p5, c0, c1 and five zeros, which is the correct order. The extraction function never returns more than preEncodeCache frames when it is given the same setting, so the pipeline probably does not build such a window today. Still, prependMelCachePure is a public static function that takes the cache and the setting separately, and one alignment rule covers both lengths.

The rule is that the cache ends where the chunk starts. To apply it I need start before the cache is copied, so its computation moves above the melCache block. Limiting the cache to start frames, rather than to totalMelFrames, is what removes the leak after a short chunk: no cache frame can reach a column at or beyond start, so whatever the chunk does not fill there stays zero.

The obvious alternative is to make extractMelCachePure pad its result to preEncodeCache frames with zeros in front. That would repair the short case for caches that come from this function, but it would change the shape of the array it returns, which is documented as [1, melFeatures, k]. It would also do nothing for a longer cache. The placement is decided in prependMelCachePure, so I prefer to correct it there and leave the extraction result as it is.

Another option is to fill a short cache with frames from the cache before it. The pipeline prepares the next chunk's features through the static functions, and extractMelCachePure receives only the chunk there, not the older cache. I could merge the two in the member form, but then the window would depend on whether a chunk had been prepared ahead or not. Two different windows for the same audio would be worse than a zero in the oldest column, so a short cache keeps holding just its own chunk's frames.

Three nested loops currently copy mel frames, each with its own offset arithmetic: one for the cache, one for the chunk and one for the extraction. Right alignment adds a source offset and a destination column to the first of them, which is the sort of index expression that is easy to get subtly wrong. I therefore put the copy into one helper, copyMelFrames, which takes the first source frame, the count and the first destination column. It still reads through elementAt and the source's strides for axes 1 and 2, so the layouts and element types accepted today continue to work.

The bounds at the extremes follow from the clamp. A negative preEncodeCache gives start 0, so kept is 0 and nothing is taken from the cache. A preEncodeCache above totalMelFrames gives start equal to totalMelFrames, so the chunk contributes no frames and the window holds the newest cached frames that fit, aligned to its right end. A cache with zero frames also gives kept 0 and behaves like a missing one.

For the ordinary case nothing moves. When the cache has exactly preEncodeCache frames and that number fits in the window, kept equals start, the source offset is 0 and the destination column is 0, which are the positions used today. The chunk's start column and frame count are computed by the same expressions as before. The shape checks on the chunk and on the cache also keep their order and their texts, so a malformed array is refused as it is now.

The comments need care as well. The one on prependMelCachePure says that the cache's frames go to the front, which stops being true for a short cache, so it has to state the alignment and what happens to missing or surplus history. The remark about strides belongs with the helper that does the reading. The comment on extractMelCachePure should mention that a short chunk yields a short cache, since that is where the unusual length comes from.

A test should use distinct values per frame and per mel band, so that a wrong offset on either axis shows. It should pin the two examples above, with the zero in column 0 for the short cache and zeros from column 5 onwards for the long one. A third case with three cached frames and seven chunk frames should fill all ten columns in order. It is also worth passing the result of extractMelCachePure on a two-frame chunk straight into prependMelCachePure, because that is the path a stream of short chunks takes.

@@ -40,6 +40,19 @@
     if (shape.size() != 3 || shape[0] < 1 || shape[1] < minimumAxis1)
         throw ASRError::processingFailed(std::string(what) + " has the unexpected shape " +
                                          host::ml::shapeText(shape));
+}
+
+// Copies count frames of each mel band from a [1, bands, frames] source, starting at frame
+// sourceFrame, into a dense row-major block of bands rows and columns columns, starting at column
+// firstColumn. Reads use the source's own strides for axes 1 and 2, so any layout and element type
+// works. The caller keeps both frame ranges inside their arrays.
+void copyMelFrames(const MultiArray& source, std::int64_t sourceFrame, std::int64_t count, std::int64_t bands,
+                   float* out, std::int64_t columns, std::int64_t firstColumn) {
+    const auto& s = source.strides();
+    for (std::int64_t f = 0; f < bands; ++f) {
+        float* row = out + f * columns + firstColumn;
+        for (std::int64_t j = 0; j < count; ++j) row[j] = elementAt(source, f * s[1] + (sourceFrame + j) * s[2]);
+    }
 }
 
 bool isBlankCharacter(char c) {
@@ -102,47 +115,49 @@
     return value;
 }
 
-// Builds a [1, melFeatures, totalMelFrames] float32 array. The cache's frames go to the front, and
-// the chunk's frames start at column preEncodeCache. For example, with a total of 10, a cache of 3
-// frames and a chunk of 7 frames, columns 0 to 2 come from the cache and columns 3 to 9 come from
-// the chunk. Frames beyond the total are dropped. Reads use the source's own strides for axes 1
-// and 2, so any layout and element type works.
+// Builds a [1, melFeatures, totalMelFrames] float32 array in time order. The chunk's frames start
+// at column preEncodeCache, and the cache's newest frame lies in the column right before them. For
+// example, with a total of 10, a preEncodeCache of 3, a cache of 3 frames and a chunk of 7 frames,
+// columns 0 to 2 come from the cache and columns 3 to 9 come from the chunk.
+//
+// A shorter cache leaves the missing history as zeros at the front: with 2 cached frames, column 0
+// is zero and columns 1 and 2 come from the cache. A longer cache gives only its newest
+// preEncodeCache frames. Chunk frames beyond the total are dropped, and columns after a short chunk
+// stay zero.
 StreamingNemotronMultilingualAsrManager::ArrayPtr StreamingNemotronMultilingualAsrManager::prependMelCachePure(
     const ArrayPtr& melCache, const MultiArray& chunkMel, std::int64_t totalMelFrames, std::int64_t melFeatures,
     std::int64_t preEncodeCache) {
     requireThreeAxes(chunkMel, "The mel features", melFeatures);
     auto result = MultiArray::make({1, melFeatures, totalMelFrames}, MultiArrayDataType::float32);
     float* out = result->data<float>();
+    // Clamping keeps a negative or oversized preEncodeCache from writing outside the result.
+    const std::int64_t start = std::clamp<std::int64_t>(preEncodeCache, 0, totalMelFrames);
     if (melCache) {
         requireThreeAxes(*melCache, "The mel cache", melFeatures);
-        const auto& s = melCache->strides();
-        const std::int64_t frames = std::min(melCache->shape()[2], totalMelFrames);
-        for (std::int64_t f = 0; f < melFeatures; ++f)
-            for (std::int64_t j = 0; j < frames; ++j) out[f * totalMelFrames + j] = elementAt(*melCache, f * s[1] + j * s[2]);
-    }
-    // Clamping keeps a negative or oversized preEncodeCache from writing outside the result.
-    // Likewise, n never exceeds the columns left after start.
-    const std::int64_t start = std::clamp<std::int64_t>(preEncodeCache, 0, totalMelFrames);
+        // The last cached frame directly precedes the chunk's first frame in time, so the cache is
+        // aligned to end at start. No cached frame reaches the chunk's columns.
+        const std::int64_t cached = melCache->shape()[2];
+        const std::int64_t kept = std::min(cached, start);
+        copyMelFrames(*melCache, cached - kept, kept, melFeatures, out, totalMelFrames, start - kept);
+    }
+    // n never exceeds the columns left after start.
     const std::int64_t n = std::min(totalMelFrames - start, chunkMel.shape()[2]);
-    const auto& s = chunkMel.strides();
-    for (std::int64_t f = 0; f < melFeatures; ++f)
-        for (std::int64_t j = 0; j < n; ++j) out[f * totalMelFrames + start + j] = elementAt(chunkMel, f * s[1] + j * s[2]);
+    copyMelFrames(chunkMel, 0, n, melFeatures, out, totalMelFrames, start);
     return result;
 }
 
 // Copies the chunk's last k frames, where k is preEncodeCache clamped to the chunk's frame count.
-// For example, with 10 frames and a cache of 3, columns 7, 8 and 9 are copied. The result has the
-// [1, melFeatures, k] layout that prependMelCachePure reads as a cache.
+// For example, with 10 frames and a cache of 3, columns 7, 8 and 9 are copied. A chunk with fewer
+// than preEncodeCache frames gives a cache of just its own frames, which prependMelCachePure places
+// directly before the next chunk. The result has the [1, melFeatures, k] layout that
+// prependMelCachePure reads as a cache.
 StreamingNemotronMultilingualAsrManager::ArrayPtr StreamingNemotronMultilingualAsrManager::extractMelCachePure(
     const MultiArray& chunkMel, std::int64_t melFeatures, std::int64_t preEncodeCache) {
     requireThreeAxes(chunkMel, "The mel features", melFeatures);
     const std::int64_t frames = chunkMel.shape()[2];
     const std::int64_t k = std::clamp<std::int64_t>(preEncodeCache, 0, frames);
     auto result = MultiArray::make({1, melFeatures, k}, MultiArrayDataType::float32);
-    float* out = result->data<float>();
-    const auto& s = chunkMel.strides();
-    for (std::int64_t f = 0; f < melFeatures; ++f)
-        for (std::int64_t j = 0; j < k; ++j) out[f * k + j] = elementAt(chunkMel, f * s[1] + (frames - k + j) * s[2]);
+    copyMelFrames(chunkMel, frames - k, k, melFeatures, result->data<float>(), k, 0);
     return result;
 }
 
